The feedback tests leave parts of the support actions unchecked. No test opens a group link together with a diagnosis, though a refused link must still leave the diagnosis note on the clipboard. The error code text is only tried with its last three detail codes at zero, so swapped codes would go unnoticed. Form values holding a percent, plus or hash sign are untested too.

Please cover these cases, check that a new note fully replaces an older one, and check that a link opened without a diagnosis leaves the clipboard alone. Support staff rely on these texts.

The support actions end in texts that a person reads later: the note on the clipboard, the error code text and the fields of the form. The present tests check those texts along narrow paths. In the link test, OpenFeedbackLink is called with false as its second argument, so the combination of a link and a diagnosis is not exercised there. That is the largest hole, because the declaration of OpenFeedbackLink promises that the diagnosis still follows when a link is not opened.

That promise is easy to break by accident. An early return after the refusal is the natural way to write such a function, and it would drop the note without any message. I therefore want one test that opens an accepted link and a refused link, both with a diagnosis, and looks at the clipboard after each. For the accepted link I take the built-in group link, and for the refused one a file link, since neither the https rule nor the group's http host admits it.

The clipboard keeps its content between calls, so a note from an earlier call could satisfy the check. Before each link the test therefore calls CopyDiagnosisInfo with "stale" for both arguments. If OpenFeedbackLink then writes nothing, the path read back is "stale", which does not contain "/diagnosis/", and the expectation fails. Without this step the refused link could pass on the note that the accepted link left behind.

I compare the note of a link only up to the start of its error text. The path carries the moment at which it was made, so I read it from the first line of the note and rebuild the expected beginning from it, including the channel line. The declaration does not say which error text the link action hands over. It is probably the result of MakeErrorCodeText, but I do not want a test to fix something that I only infer. The exact third line stays pinned in the page test, where "code-2-d0-0-d1-0-d2-0-d3-0" is expected.

A diagnosis also starts work that outlives the call. The page test already deals with this: it waits for the log line "diagnosis packing failed", then polls the temporary folder until no work folder is left, and expects a count of zero. The new link test needs the same ending, because it may be run alone and would then start the package itself. Copying that block would leave two versions of a delicate wait, so I move it into the fixture as WaitForDiagnosisEnd with the same needle, time limits and folder prefix.

The wait has one limit worth writing down. StartDiagnosis starts at most one package a minute, so when both diagnosis tests run in one process, the second usually starts nothing. Its wait then ends at once on the line that the earlier package logged, which is right, since no new worker exists. If more than a minute passes between the two, a new worker can start while the old line is already in the log. The folder poll covers that worker only once its folder exists. I accept this, because waiting for a fresh line would hang in the usual case.

The expected note gets a helper as well. The page test spells out the "Diagnosis Path: " label, the "Channel Id: " label and the unsigned cast of the channel inside its expectation. Two more tests now need the same text, so DiagnosisNote builds it from a path and an error text. The cast to uint32_t stays, because the existing expectation depends on it. For the page test the helper yields the same string as before, so that check loses nothing.

CopyDiagnosisInfo can also be checked directly, with a path and an error text chosen by the test. I call it twice, first with a long path and a full error code text, then with "packages/b.7z" and "code-0". After the second call the whole clipboard text must equal the second note. Because the second note is shorter, a writer that left the tail of the first one in place would be caught, and so would one that appended.

The error code text has a similar blind spot. With exit_code 2 and detail_code_0 12002, the page test expects "code-2-d0-12002-d1-0-d2-0-d3-0". If the code swapped detail_code_2 and detail_code_3, that input would still give the same text, because both are 0. With exit code 3 and the details 11, 22, 33 and 44, the expected text is "code-3-d0-11-d1-22-d2-33-d3-44", and a swap gives a different one. The test also looks for this text between two bars in the form's custom field, so it covers the way into the URL as well.

Setting the further detail codes has a consequence for the fixture. TearDown puts exit_code and detail_code_0 back to 0, and its comment explains that a leftover value would change the URLs of a later test. That reason now applies to detail_code_1, detail_code_2 and detail_code_3 too. Without the reset, the page test could see "d1-22" where it expects "d1-0" when all tests share a process. I reset them in TearDown and not at the end of the new test, since a failed assertion would skip lines at the end of a test.

For the form, the present example with reserved characters is "a&b=c", which proves that the query's own separators are encoded. It says nothing about the percent sign, the plus sign or the hash sign. The percent sign is the most interesting one. For the custom text "100%41", a correct URL decodes to "t|100%41|null|null|null|0". If the percent sign went out as it stands, the reader would decode "%41" as the letter A and get "100A".

The plus and hash signs need a second kind of check. A plus sign left raw comes back unchanged from a decoder that handles only percent sequences, although many form readers take it for a space. A raw hash sign ends the query in a browser, but a plain split on the separators would not show that. So the test also requires that neither sign appears anywhere in the URL, and it keeps the check that there are 7 values.

The clipboard check for links without a diagnosis fits into the existing loop. Each case records the clipboard before the call and compares it afterwards, the way the page test without a diagnosis already does. Comparing before and after is better than expecting an empty clipboard, because another test in the same process may have left a note there. The check covers the accepted and the refused links alike, and the link is printed when it fails.

I considered testing a clipboard that another process holds open, since CopyDiagnosisInfo promises to pass over that failure. It would need a second process that keeps the clipboard locked, which is a separate piece of test support, so I leave it out. All the expectations rest on the declared formats and on checks that the neighbouring tests already make, so the program itself should need no change.

@@ -95,6 +95,9 @@
     g_global_config->install_config.version = saved_version_;
     g_global_config->exit_code = 0;
     g_global_config->detail_code_0 = 0;
+    g_global_config->detail_code_1 = 0;
+    g_global_config->detail_code_2 = 0;
+    g_global_config->detail_code_3 = 0;
     fs::remove(testing_support::TestMachineRoot() / "machine.json");
   }
 
@@ -119,6 +122,32 @@
     // After ten seconds the result is empty, which matches no expected link and gives QueryOf a
     // single empty pair.
     return {};
+  }
+
+  // The note as the clipboard must hold it: the package's path, the channel and the error text.
+  static std::string DiagnosisNote(const std::string& remote, const std::string& error_text) {
+    return "Diagnosis Path: " + remote + "\nChannel Id: " +
+           std::to_string(static_cast<uint32_t>(PathManager::Instance().GetChannelId())) + "\n" + error_text;
+  }
+
+  // The package's worker (no 7-Zip library here: it packs nothing) must be done before the
+  // process ends: it has logged the failed packing and removed its work folder. The log must have
+  // been started. Within a minute of an earlier package no worker starts, and the line which that
+  // package logged ends the wait.
+  static void WaitForDiagnosisEnd() {
+    testing_support::WaitForLog("diagnosis packing failed", std::chrono::seconds(120));
+    const fs::path temp = *platform::ToHostPath(PathManager::Instance().GetProductTempDir(TempDir::kRoot));
+    // Adds one for each entry whose name has the work folder's prefix; the lambda reads the folder
+    // anew at each call, so it can be polled.
+    const auto work_folders = [&] {
+      int n = 0;
+      for (const auto& e : fs::directory_iterator(temp)) n += e.path().filename().string().starts_with("VelmoraDiagnosis-");
+      return n;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (work_folders() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(work_folders(), 0);
   }
 
   static constexpr char16_t kBrowser[] = u"C:\\Program Files\\Browser\\browser.exe";
@@ -158,6 +187,34 @@
   EXPECT_EQ(QueryOf(BuildFeedbackUrl("ab", "t", "a&b=c", "", "5.1.0.7"))[6].second, "t|a&b=c|null|null|null|0");
 }
 
+TEST_F(FeedbackTest, ReservedCharactersInAValueComeBackAsGiven) {
+  // Sent as it stands, "%41" would be read as the letter A.
+  const std::string customs[] = {"100%41", "a+b", "a#b", "a?b/c"};
+  for (const std::string& custom : customs) {
+    const std::string url = BuildFeedbackUrl("ab", "t", custom, "", "5.1.0.7");
+    // Decoding alone does not show these two: many readers take a raw plus sign for a space, and a
+    // raw hash sign ends the query.
+    EXPECT_EQ(url.find_first_of("+#"), std::string::npos) << url;
+    const auto query = QueryOf(url);
+    ASSERT_EQ(query.size(), 7u) << url;
+    EXPECT_EQ(query[6].second, "t|" + custom + "|null|null|null|0");
+  }
+}
+
+TEST_F(FeedbackTest, TheErrorCodeTextKeepsEachDetailCodeInItsPlace) {
+  // All different, so that two codes in each other's place change the text.
+  g_global_config->exit_code = 3;
+  g_global_config->detail_code_0 = 11;
+  g_global_config->detail_code_1 = 22;
+  g_global_config->detail_code_2 = 33;
+  g_global_config->detail_code_3 = 44;
+  EXPECT_EQ(MakeErrorCodeText(), "code-3-d0-11-d1-22-d2-33-d3-44");
+  OpenFeedbackPage(false);
+  const auto query = QueryOf(OpenedUrl());
+  ASSERT_EQ(query.size(), 7u);
+  EXPECT_NE(query[6].second.find("|code-3-d0-11-d1-22-d2-33-d3-44|"), std::string::npos) << query[6].second;
+}
+
 TEST_F(FeedbackTest, ThePageWithoutDiagnosisNamesTheErrorAndLeavesTheClipboard) {
   g_global_config->exit_code = 2;
   g_global_config->detail_code_0 = 12002;
@@ -185,25 +242,8 @@
   // the error code text goes to the clipboard.
   const std::string remote = custom.substr(custom.find('|') + 1, custom.find('|', custom.find('|') + 1) - custom.find('|') - 1);
   EXPECT_TRUE(remote.starts_with("velmora/diagnosis/")) << remote;
-  EXPECT_EQ(platform::ClipboardData(platform::kClipboardText),
-            "Diagnosis Path: " + remote + "\nChannel Id: " +
-                std::to_string(static_cast<uint32_t>(PathManager::Instance().GetChannelId())) +
-                "\ncode-2-d0-0-d1-0-d2-0-d3-0");
-  // The package's worker (no 7-Zip library here: it packs nothing) must be done before the
-  // process ends: it has logged the failed packing and removed its work folder.
-  testing_support::WaitForLog("diagnosis packing failed", std::chrono::seconds(120));
-  const fs::path temp = *platform::ToHostPath(PathManager::Instance().GetProductTempDir(TempDir::kRoot));
-  // Adds one for each entry whose name has the work folder's prefix; the lambda reads the folder
-  // anew at each call, so it can be polled.
-  const auto work_folders = [&] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(temp)) n += e.path().filename().string().starts_with("VelmoraDiagnosis-");
-    return n;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (work_folders() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(work_folders(), 0);
+  EXPECT_EQ(platform::ClipboardData(platform::kClipboardText), DiagnosisNote(remote, "code-2-d0-0-d1-0-d2-0-d3-0"));
+  WaitForDiagnosisEnd();
 }
 
 TEST_F(FeedbackTest, OnlyHttpsLinksOrTheGroupsOwnHttpHostAreOpened) {
@@ -221,7 +261,10 @@
       {"file:///etc/passwd", false},
   };
   for (const Case& c : cases) {
+    // Without a diagnosis the clipboard stays as it is, whether the link is opened or refused.
+    const auto clipboard_before = platform::ClipboardData(platform::kClipboardText);
     OpenFeedbackLink(c.link, false);
+    EXPECT_EQ(platform::ClipboardData(platform::kClipboardText), clipboard_before) << c.link;
     // An opened link is proved by the browser's arguments, a refused one by its log line, which
     // spares the full wait for a browser that should not start.
     if (c.opened)
@@ -233,4 +276,38 @@
   }
 }
 
+TEST_F(FeedbackTest, ANewNoteReplacesTheOneBeforeIt) {
+  CopyDiagnosisInfo("packages/the-first-and-longer-one.7z", "code-2-d0-12002-d1-0-d2-0-d3-0");
+  EXPECT_EQ(platform::ClipboardData(platform::kClipboardText),
+            DiagnosisNote("packages/the-first-and-longer-one.7z", "code-2-d0-12002-d1-0-d2-0-d3-0"));
+  // The second note is the shorter one, so a tail of the first would show behind it.
+  CopyDiagnosisInfo("packages/b.7z", "code-0");
+  EXPECT_EQ(platform::ClipboardData(platform::kClipboardText), DiagnosisNote("packages/b.7z", "code-0"));
+}
+
+TEST_F(FeedbackTest, ALinkWithDiagnosisLeavesItsNoteEvenWhenTheLinkIsRefused) {
+  testing_support::StartInstallerLog();
+  const std::string group_link = ZVGroupCfg().zv_group_link;
+  const std::string refused_link = "file:///etc/hostname";
+  const std::string label = "Diagnosis Path: ";
+  for (const std::string& link : {group_link, refused_link}) {
+    // Overwrites the note of the round before, which could otherwise pass for the new one.
+    CopyDiagnosisInfo("stale", "stale");
+    OpenFeedbackLink(link, true);
+    if (link == group_link)
+      EXPECT_EQ(OpenedUrl(), link);
+    else
+      EXPECT_NE(testing_support::WaitForLog("feedback link refused, not https nor the group's own http host: " + link)
+                    .find(link),
+                std::string::npos);
+    const std::string note = platform::ClipboardData(platform::kClipboardText).value_or("");
+    ASSERT_TRUE(note.starts_with(label)) << note;
+    // The path names the moment it was made, so it is read from the note's first line.
+    const std::string remote = note.substr(label.size(), note.find('\n') - label.size());
+    EXPECT_NE(remote.find("/diagnosis/"), std::string::npos) << remote;
+    EXPECT_TRUE(note.starts_with(DiagnosisNote(remote, ""))) << note;
+  }
+  WaitForDiagnosisEnd();
+}
+
 }  // namespace
